The gallery tests can miss a faulty unlock greeting. The check that a second visit plays nothing looks at the flash once, two seconds in, so a flash that came and went would pass. The new-unlock test never looks at the flash or the badge, and the fallen-back-progress test ignores the flash.

Make these tests judge the flash over the whole stretch they watch. Also cover several unlocks at once sharing one greeting, a stage clear that opens nothing, and paging over open and locked pages without a greeting. Existing expectations must stay.

The greeting is a passing effect: a sound, a flash over the whole screen, then a bounce of the badge. Anything that passes has to be looked for while it happens. The first-visit test already knows this for the badge, because it runs frame by frame for three seconds and keeps a `raised` flag. It does not apply the same care to the flash on the second visit.

There the test loads `02.Main` again, calls `Run(2)` and then reads `FlashAlpha()` once, expecting 0. That single read says the flash is clear at the end of two seconds, not that it stayed clear. The first visit shows that a flash which did play also ends at 0, since the test expects exactly that after its three-second loop. So the end value alone cannot separate "never played" from "played and finished".

Take a second visit that wrongly replays the flash without its sound, with the alpha rising from 0 to 1 and back to 0 inside the two seconds. Today the final read gives 0, the sound count is still 1, and the test passes. If the highest alpha over every frame of the visit is kept instead, the same run gives 1 where 0 is expected, and the test fails as it should. A correct second visit gives a highest alpha of 0 and still passes.

The sound count does not close this hole. The harness records sounds through the `playSfx` hook, while the flash and the badge are values on nodes. The two can go wrong separately, so a test about the greeting has to read both.

The new-unlock test has the opposite gap. Its closing checks read the stored index, the shown page, the active picture and the title, but not the flash or the badge. If the flash stayed clear after a real unlock, none of those four would notice. That test should expect the flash to reach 1, to be clear again afterwards, and the badge to rise.

The sampling belongs in the fixture, because several tests need it. I add `Watch`, which runs frames for a number of seconds and returns a small `Greeting` holding the highest flash alpha and whether the badge went more than 20 beyond rest. `Revisit` loads the main screen again and watches from the first frame. I prefer this to copying the existing loop into each test, where one copy could easily forget the flash again. It also leaves the shared harness alone, which is right because the flash and the badge concern the gallery only.

`Watch` steps through `Frame()` with the same `t += kFrame` loop that the first-visit test uses, so replacing that loop with `Watch(3)` runs the same number of frames. The badge threshold stays at `badgeRest.y + 20`, and the checks for a clear flash and a badge at rest stay after it. The first frame of `Revisit` still begins on the old scene, because `LoadScene` replaces the scene at the end of the frame. That does no harm, since the test has just established that the old flash is at 0.

For the tests that start with a fresh scene, `Open` has already run 0.1 seconds before the watch begins. A flash would have to rise and clear within those few frames to escape, which a visible greeting probably does not do. The greeting tests watch for 3.5 seconds, slightly longer than the first visit needs in total, so the flash has time to clear before the final read.

Having the helper makes some neighbouring rules cheap to pin down. The first is a jump over several milestones. With a stored index of 0 and stage 20 cleared, illustrations 1, 2 and 3 are all new. I expect one greeting, a stored index of 3, page 3 on show, and a later visit whose highest alpha is 0. The sound is counted after both visits, so a count of 1 rules out both a greeting per illustration and a replay.

The second is a clear that opens nothing. The locked pages name stage 10 for illustration 2 and stage 20 for illustration 3, so I use stage 15, which lies clearly between them. With 2 stored, the expectation is no sound, the stored index still at 2, page 2 on show and no flash. I avoid stage 19 on purpose: the exact edge of the milestone is a separate question, and this case should not depend on it.

The third is browsing. With 3 stored and stage 20 cleared, three taps on `Prev` lead to page 0 and three on `Next` lead back to 3, with no greeting on the way. Six taps take twelve frames, about 0.2 seconds, so a flash started by an early tap is probably still under way when the watch begins. The locked-page test gets the matching check after it reaches "STAGE 20": no unlock sound, a stored index still at 1 and a dark flash. Showing a locked page is not an unlock, and this would catch a handler that treated it as one.

In the fallen-back case, the present closing checks cover the sound, the stored 5, the shown page 2 and `openStory`. I add the flash watch there too, because a stored index above the progress is where a wrong comparison, such as testing for a difference rather than for a larger value, would fire the greeting. With 5 stored and 2 open, "different" is true and "beyond" is false, so the case separates the two.

I do not assert in the quiet cases that the badge stays at rest. The purpose there is the flash and the sound, and the badge bounce follows the flash in the greeting. The checks that exist today all remain, including the single flash read after the second visit, which now repeats part of what the watch proves but costs nothing. The one new dependency is `<algorithm>` for `std::max`. These expectations describe what the gallery should already do, so I expect no change in the game code, and each new case should pass on its own.

@@ -3,6 +3,8 @@
 
 #include "game/screens/gallery/GalleryLayout.h"
 #include "game/screens/gallery/IllustManager.h"
+
+#include <algorithm>
 
 namespace screens::test {
 namespace {
@@ -27,6 +29,28 @@
     engine::Vec2 Badge() { return Node("Canvas/Gallery/Title/Badge").rect.position; }
     std::string Title() { return TextOf("Canvas/Gallery/Title"); }
     std::string Story() { return TextOf("Canvas/Gallery/Story"); }
+
+    // What the greeting showed over a stretch of frames. Flash and badge both return to where they
+    // started, so a look at the end alone cannot tell a finished greeting from none.
+    struct Greeting {
+        float peakAlpha = 0;
+        bool badgeRaised = false; // seen with y more than 20 beyond rest at least once
+    };
+    // Runs frames for `seconds` and samples the flash and the badge after each.
+    Greeting Watch(float seconds) {
+        Greeting seen;
+        for (float t = 0; t < seconds; t += kFrame) {
+            Frame();
+            seen.peakAlpha = std::max(seen.peakAlpha, FlashAlpha());
+            seen.badgeRaised = seen.badgeRaised || Badge().y > badgeRest.y + 20;
+        }
+        return seen;
+    }
+    // Opens the main screen again, as a later visit, and watches it from the first frame.
+    Greeting Revisit(float seconds) {
+        engine::SceneManager::LoadScene("02.Main");
+        return Watch(seconds);
+    }
 };
 
 TEST_F(GalleryTest, FirstVisitGreetsTheFirstIllustrationOnce) {
@@ -41,19 +65,13 @@
     const engine::Image& flash = *Node("Canvas/Flash").Get<engine::Image>();
     EXPECT_EQ(flash.sprite, "art/ui/fx-flash");
     EXPECT_TRUE(flash.preserveAspect);
-    // The badge is back at rest by the end, so it is sampled after each frame, and one sighting
-    // with y more than 20 beyond rest is enough.
-    bool raised = false;
-    for (float t = 0; t < 3; t += kFrame) {
-        Frame();
-        raised = raised || Badge().y > badgeRest.y + 20;
-    }
+    // The badge is back at rest by the end, so it is watched frame by frame.
+    EXPECT_TRUE(Watch(3).badgeRaised);
     EXPECT_FLOAT_EQ(FlashAlpha(), 0);
-    EXPECT_TRUE(raised);
     EXPECT_EQ(Badge(), badgeRest);
-    // The next visit plays nothing.
-    engine::SceneManager::LoadScene("02.Main");
-    Run(2);
+    // The next visit plays nothing. A replayed flash could be clear again after two seconds, so the
+    // highest alpha of all the frames is what counts.
+    EXPECT_FLOAT_EQ(Revisit(2).peakAlpha, 0);
     // The count runs over both visits, so 1 means the second added none.
     EXPECT_EQ(calls.Count("SFX:IllustUnlock"), 1);
     EXPECT_FLOAT_EQ(FlashAlpha(), 0);
@@ -69,6 +87,47 @@
     EXPECT_EQ(Gallery().currentIllustIndex, 3);
     EXPECT_TRUE(ActiveAt("Canvas/Gallery/Pictures/Illust3"));
     EXPECT_EQ(Title(), *game::TextDataResource::GetTextData("title3"));
+    // The greeting is seen as well as heard: the flash fills and clears, and the badge bounces.
+    const Greeting seen = Watch(3.5f);
+    EXPECT_FLOAT_EQ(seen.peakAlpha, 1);
+    EXPECT_TRUE(seen.badgeRaised);
+    EXPECT_FLOAT_EQ(FlashAlpha(), 0);
+}
+
+TEST_F(GalleryTest, SeveralNewUnlocksShareOneGreeting) {
+    Seed("Flash", 0);
+    // Stage 20 opens illustration 3, so 1, 2 and 3 are all new since the seeded 0.
+    OpenMain(20);
+    EXPECT_EQ(store->GetInt("Flash"), 3);
+    EXPECT_EQ(Gallery().currentIllustIndex, 3);
+    EXPECT_FLOAT_EQ(Watch(3.5f).peakAlpha, 1);
+    EXPECT_FLOAT_EQ(Revisit(2).peakAlpha, 0);
+    // Counted over both visits: the skipped illustrations get no greeting of their own later.
+    EXPECT_EQ(calls.Count("SFX:IllustUnlock"), 1);
+}
+
+TEST_F(GalleryTest, AClearThatOpensNothingIsNotGreeted) {
+    Seed("Flash", 2);
+    // Stage 15 lies between the stages of illustrations 2 (10) and 3 (20).
+    OpenMain(15);
+    EXPECT_EQ(calls.Count("SFX:IllustUnlock"), 0);
+    EXPECT_EQ(store->GetInt("Flash"), 2);
+    EXPECT_EQ(Gallery().currentIllustIndex, 2);
+    EXPECT_FLOAT_EQ(Watch(2).peakAlpha, 0);
+}
+
+TEST_F(GalleryTest, PagingOverOpenIllustrationsGreetsNothing) {
+    Seed("Flash", 3);
+    OpenMain(20);
+    for (int i = 0; i < 3; ++i)
+        Tap("Canvas/Gallery/Prev");
+    EXPECT_EQ(Gallery().currentIllustIndex, 0);
+    for (int i = 0; i < 3; ++i)
+        Tap("Canvas/Gallery/Next");
+    EXPECT_EQ(Gallery().currentIllustIndex, 3);
+    EXPECT_FLOAT_EQ(Watch(2).peakAlpha, 0);
+    EXPECT_EQ(calls.Count("SFX:IllustUnlock"), 0);
+    EXPECT_EQ(store->GetInt("Flash"), 3);
 }
 
 TEST_F(GalleryTest, ProgressFallingBackKeepsTheHigherGreeting) {
@@ -80,6 +139,8 @@
     EXPECT_EQ(store->GetInt("Flash"), 5);
     EXPECT_EQ(Gallery().currentIllustIndex, 2);
     EXPECT_EQ(GameManager::Instance->openStory, 2);
+    // A stored index that merely differs from the progress must not set off the flash either.
+    EXPECT_FLOAT_EQ(Watch(2).peakAlpha, 0);
 }
 
 TEST_F(GalleryTest, LockedIllustrationsShowTheirStageAndNoDetailControl) {
@@ -97,6 +158,10 @@
     EXPECT_EQ(Story(), *game::TextDataResource::GetTextData("buttonLock"));
     Tap("Canvas/Gallery/Next");
     EXPECT_EQ(Title(), "STAGE 20");
+    // Looking at a locked page is not an unlock: nothing plays and the stored index stays.
+    EXPECT_FLOAT_EQ(Watch(2).peakAlpha, 0);
+    EXPECT_EQ(calls.Count("SFX:IllustUnlock"), 0);
+    EXPECT_EQ(store->GetInt("Flash"), 1);
 }
 
 TEST_F(GalleryTest, ArrowsStopAtTheEnds) {
